The floating catalogue tests only count how often a window is created and brought forward. A server that dropped or mixed up the screen rectangle, side and gap of a request would still pass. Nothing covers a document that declines to open the catalogue, or a window that ends on its own instead of through the server. Please extend the tests so that they check the request used for opening and the one used for bringing forward, the state after a refusal, and reopening after the window has gone. They should also check that a window survives the destruction of its server.

The two fakes are the limiting factor here. `FakeCatalogue::ActivateDialog` takes a `FloatingDialogRequest` without naming it and only increments `activations`. `FakeDocument::OpenCatalogue` leaves its request unnamed too, increments `created`, builds the window and returns 1. Whatever the server passes along is gone by the time a test could look at it, so no expectation can be written about it.

That matters because the request carries real content: the four edges of the asking window's rectangle, the side to open on and the gap in pixels. A server that passed a fresh default request to the document, or kept forwarding the first request to an open window, would place the catalogue wrongly. The counts would still be right, so the present case would stay green.

The second blind spot is the return value of `OpenCatalogue`. Because it always answers 1, a test can never make the document say no. The server base declares creation as nonzero when a window was created, so zero is a legitimate answer. After it the server should report itself closed and ask the document again on the next request. A server that marked itself open regardless would then try to bring forward a window that does not exist.

The third is how a window goes away. The fake's `CloseDialog` detaches explicitly and then destroys the object, and that is the path `server.Close()` takes. A real catalogue can also simply be destroyed, and then only the base class destructor is left to tell the server. The existing block with `shortLived` resets a window, but its server is already deleted at that point, so it says nothing about a living server learning of the end.

I start with the fakes, since every new expectation depends on them. The window gets `lastRequest`, set on each activation, and the document gets `createRequest`, set on each creation. They stay separate on purpose. With a single shared field, a test could not tell whether the second request reached the window or wrongly went through the document again.

The refusal is a plain `refuses` flag on `FakeDocument`, checked before anything else in `OpenCatalogue`. A second factory operation that always returns 0 would also work, but one server is bound to one factory, so it could not show a refusal followed by success on the same server. With the flag, the test can flip the answer between two calls. Since the check comes before `++created`, a refused call leaves the count and the recorded request alone.

For comparing requests I want one expectation per request rather than six. `FloatingDialogRequest` has no equality operator, and adding one to the program only for a test is not justified. A small `Values` function that collects the six accessors into a `std::vector<int>` is enough. GoogleTest prints both vectors on a mismatch, so a swapped side and gap is easy to spot.

Take an opening request of 10, 20, 310, 220 with side 1 and gap 8, then a later one of 40, 50, 340, 250 with side 2 and gap 4. With the present fakes the two calls leave `created` at 1 and `activations` at 1, and none of those twelve numbers survives. With the new ones, `createRequest` yields 10, 20, 310, 220, 1, 8 and `lastRequest` yields 40, 50, 340, 250, 2, 4. I choose values that differ in every position so that neither a stale request nor a mixed-up field can pass by luck.

After the second call I check `createRequest` once more. If the server had gone to the document again, the field would hold the later values, so this catches a second creation from the request side as well. The window pointer is guarded with `ASSERT_NE` before it is dereferenced, as the existing case does.

For the refusal, the present `OpenCatalogue` makes the first `Activate` answer 1 in any case. With `refuses` set, the test expects 0 from `Activate`, 0 from `IsOpen` and a null `window`. Once the flag is cleared, the same request must answer 1 and leave `created` at 1, which shows both that the refused attempt was not counted and that the server did ask again.

For the window that ends by itself, the test calls `doc.window.reset()` while the server is alive and expects `IsOpen` to be 0. The next `Activate` must then create a second window, so `created` becomes 2, and the new window must have 0 activations. That last check separates creating from creating and bringing forward in one go. It relies on the `FloatingDialog` destructor leaving its server, which is what its header promises.

Two sharper checks fit into the existing case. After the two activations, `GetDialog` should return exactly the window the document owns, so the server is shown to hold the right object. In the `shortLived` block, I check that `other.window` is still there after the server is deleted and before it is reset. Without that, the reset might be acting on a null pointer, and the comment about a window outliving its server would not really be tested.

I leave out calling `Close` on a server with no window, and I do not check what `GetDialog` returns after a window has ended. The server probably handles both sensibly, but its declarations do not spell out either, and I prefer to pin only stated behaviour. The comment at the top of the file has to grow as well, because the fakes now keep requests in addition to counting.

@@ -1,7 +1,8 @@
 /*
- * Checks that a dialog server keeps at most one window open and that rolling a plan shifts its
- * period. FakeDocument creates a FakeCatalogue on the server's request, and the two count
- * creations and activations.
+ * Checks that a dialog server keeps at most one window open, passes each request on, and asks the
+ * document again after a refusal or once the window has ended, and that rolling a plan shifts its
+ * period. FakeDocument creates a FakeCatalogue on the server's request; the two count creations
+ * and activations and keep the last request of each.
  */
 #include "TempFolder.h"
 
@@ -28,6 +29,13 @@
     return t.SetDate(year, month, day);
 }
 
+// The six values of a request, so that two requests compare and print as a whole.
+std::vector<int> Values(const FloatingDialogRequest& request)
+{
+    return {request.Left(),   request.Top(),  request.Right(),
+            request.Bottom(), request.Side(), request.Gap()};
+}
+
 // A catalogue window that records how its server used it and ends when asked to close.
 class FakeCatalogue : public FloatingDialog
 {
@@ -38,7 +46,11 @@
         : FloatingDialog(server), owner_(owner)
     {
     }
-    void ActivateDialog(const FloatingDialogRequest&) override { ++activations; }
+    void ActivateDialog(const FloatingDialogRequest& request) override
+    {
+        ++activations;
+        lastRequest = request;
+    }
     void CloseDialog() override
     {
         DetachFromServer();
@@ -46,20 +58,28 @@
         owner_.reset();
     }
     int activations = 0;
+    // The request of the last activation; the default one until then.
+    FloatingDialogRequest lastRequest;
 
 private:
     std::unique_ptr<FakeCatalogue>& owner_;
 };
 
 struct FakeDocument {
-    int OpenCatalogue(FloatingDialogServerBase& server, const FloatingDialogRequest&)
+    int OpenCatalogue(FloatingDialogServerBase& server, const FloatingDialogRequest& request)
     {
+        if (refuses) return 0;
         ++created;
+        createRequest = request;
         window = std::make_unique<FakeCatalogue>(&server, window);
         return 1;
     }
     std::unique_ptr<FakeCatalogue> window;
     int created = 0;
+    // The request that created the last window; the default one until then.
+    FloatingDialogRequest createRequest;
+    // While set, the document creates no window and answers 0.
+    bool refuses = false;
 };
 
 } // namespace
@@ -74,6 +94,7 @@
     EXPECT_EQ(server.Activate(request), 1);
     EXPECT_EQ(doc.created, 1);
     ASSERT_NE(doc.window, nullptr);
+    EXPECT_EQ(server.GetDialog(), doc.window.get());
     // The first Activate creates the window without activating it; the second brings it forward,
     // hence one activation.
     EXPECT_EQ(doc.window->activations, 1);
@@ -88,8 +109,53 @@
         auto* shortLived = new FloatingDialogServer<FakeDocument>(&other, &FakeDocument::OpenCatalogue);
         shortLived->Activate(request);
         delete shortLived;
+        EXPECT_NE(other.window, nullptr);
         other.window.reset();
     }
+}
+
+TEST(DocumentServices, ARequestReachesTheDocumentFirstAndTheOpenWindowAfterwards)
+{
+    FakeDocument doc;
+    FloatingDialogServer<FakeDocument> server(&doc, &FakeDocument::OpenCatalogue);
+    // The two differ in every value, so that a stale or mixed-up one shows.
+    const FloatingDialogRequest opening(10, 20, 310, 220, 1, 8);
+    const FloatingDialogRequest later(40, 50, 340, 250, 2, 4);
+    EXPECT_EQ(server.Activate(opening), 1);
+    EXPECT_EQ(Values(doc.createRequest), Values(opening));
+    ASSERT_NE(doc.window, nullptr);
+    EXPECT_EQ(server.Activate(later), 1);
+    EXPECT_EQ(Values(doc.window->lastRequest), Values(later));
+    EXPECT_EQ(Values(doc.createRequest), Values(opening));
+}
+
+TEST(DocumentServices, ARefusedCatalogueLeavesTheServerClosedAndIsAskedForAgain)
+{
+    FakeDocument doc;
+    FloatingDialogServer<FakeDocument> server(&doc, &FakeDocument::OpenCatalogue);
+    FloatingDialogRequest request;
+    doc.refuses = true;
+    EXPECT_EQ(server.Activate(request), 0);
+    EXPECT_EQ(server.IsOpen(), 0);
+    EXPECT_EQ(doc.window, nullptr);
+    doc.refuses = false;
+    EXPECT_EQ(server.Activate(request), 1);
+    EXPECT_EQ(doc.created, 1);
+}
+
+TEST(DocumentServices, AWindowThatEndsByItselfIsCreatedAgain)
+{
+    FakeDocument doc;
+    FloatingDialogServer<FakeDocument> server(&doc, &FakeDocument::OpenCatalogue);
+    FloatingDialogRequest request;
+    EXPECT_EQ(server.Activate(request), 1);
+    // Destroyed without CloseDialog: only the base destructor tells the server.
+    doc.window.reset();
+    EXPECT_EQ(server.IsOpen(), 0);
+    EXPECT_EQ(server.Activate(request), 1);
+    EXPECT_EQ(doc.created, 2);
+    ASSERT_NE(doc.window, nullptr);
+    EXPECT_EQ(doc.window->activations, 0);
 }
 
 TEST(DocumentServices, RollingUsesTheResolutionAfterTheCurrentOne)
